The document fuzz target spells out the same exception handling twice, once around the parse and once around the save. It also has a helper that dumps two trees side by side just to compare them. As a result, the round-trip check is harder to read than the rule it tests, and a change to how failures are released has to be made in two places. Please have the handling of a raised exception and the dumping of a tree each written once. The target must accept, skip and trap on the same inputs as today, with separate traps for the separate failures.

This target runs two operations that may legitimately fail: parsing a document and saving it. Load wraps doc.Parse in a try with a handler for EQDException* and turns the outcome into a bool. SaveAndReload wraps doc.Save in a second try of the same shape, except that its handler calls pEx->Delete() and returns from the function directly. Both express one rule, namely that an exception of the EQDException family means "this input is refused, not a bug". That rule should stand in one place, because exceptions in this program are thrown as pointers and a handler that forgets Delete leaks.

The second try block also gets in the way of reading SaveAndReload. The function is a short sequence: save, load again, compare. Nine lines of it are spent on the save, and the explanation that the writer may refuse a name sits on the Delete call instead of on the return it justifies. SameTree has a milder form of the same problem: it declares da and db, fills each with the same DumpXmlTree call, and compares them.

I generalise Load into Completes, a small template that takes the action as a callable and returns true when it finishes, or false when it raises an EQDException*. The two parses and the save then become lambdas handed to it. I also replace SameTree with TreeText, which returns the dump of one tree, so that the comparison is a plain != between two strings at the place where it matters.

The obvious alternative is a Store function beside Load with its own try block. That would tidy SaveAndReload, but it would keep the handler twice, which is the actual duplication. Keeping Load as a thin wrapper over Completes is also possible, but it would hide a single Parse call, and the lambda at the call site says more directly what is being attempted. A macro is not needed, since a template with a lambda does the job and is ordinary C++.

I considered folding each condition and its __builtin_trap() into a checking helper as well, and I decide against it. A fuzzer tells crashes apart largely by where they happen, and a shared trap would put a rejected reload and a changed tree at the same innermost location. The traps therefore stay in SaveAndReload, each with its own comment.

Take an input whose parse raises an EQDXmlException. At present Load returns false and LLVMFuzzerTestOneInput returns 0. With Completes around doc.Parse(&stream), the action raises, the result is false, and the function again returns 0. Now take `<a>x</a>`, assuming it loads and saves normally. In the unformatted pass, SameTree currently builds two equal dumps and returns true, so nothing traps. Afterwards TreeText(&doc) and TreeText(&again) are the same two strings, != is false, and again nothing traps. If the reloaded text were `y`, the dumps would differ and the trap would fire in both versions.

Some details must not shift. Completes catches only EQDException*, so anything else that escapes still reaches the fuzzer as a crash; a catch (...) would silently hide real defects. The order of the final condition matters too: !formatted and ShortValues(&doc) still come before the dumps, so the formatted pass builds none. TreeText must keep passing true to DumpXmlTree, because that argument joins adjacent texts, and the saved form can merge texts that the first tree holds separately. The lambdas capture by reference and run before Completes returns, so no lifetime question arises.

No other code has to follow, provided the helpers are local to this target, which the closing namespace comment after SaveAndReload suggests. A fuzz target has no unit test of its own, so the useful check is to replay a corpus and confirm that the outcomes match. That corpus should include a document the parser rejects, one whose save is refused, and one with a CDATA section between two texts, which exercises the joined comparison.

@@ -21,11 +21,14 @@
 // cut into chunks whose boundaries may move when references become plain characters).
 constexpr int COMPARABLE_VALUE = 30000;
 
-bool Load(CQDXmlDocument& doc, IQDStream* stream)
+// Runs the action: true when it finishes, false when it raises an exception of the family (which is
+// released here). Anything else passes and counts as a crash.
+template <class TAction>
+bool Completes(TAction action)
 {
     try
     {
-        doc.Parse(stream);
+        action();
         return true;
     }
     catch (EQDException* pEx)
@@ -35,13 +38,12 @@
     }
 }
 
-bool SameTree(IQDXmlNode* a, IQDXmlNode* b)
+// The tree as comparable text, with adjacent texts joined as the saved form joins them.
+std::string TreeText(IQDXmlNode* root)
 {
-    std::string da;
-    std::string db;
-    DumpXmlTree(a, da, true);
-    DumpXmlTree(b, db, true);
-    return da == db;
+    std::string text;
+    DumpXmlTree(root, text, true);
+    return text;
 }
 
 bool ShortValues(IQDXmlNode* node)
@@ -71,20 +73,13 @@
 {
     doc.SetFormatOutput(formatted);
     CQDStringStream saved;
-    try
-    {
-        doc.Save(&saved);
-    }
-    catch (EQDException* pEx)
-    {
-        pEx->Delete();  // a name the writer refuses to write
-        return;
-    }
+    if (!Completes([&] { doc.Save(&saved); }))
+        return;  // a name the writer refuses to write
     CQDXmlDocument again;
     saved.Open(QD_STREAM_MODE_READ);
-    if (!Load(again, &saved))
+    if (!Completes([&] { again.Parse(&saved); }))
         __builtin_trap();  // the writer produced text the reader rejects
-    if (!formatted && ShortValues(&doc) && !SameTree(&doc, &again))
+    if (!formatted && ShortValues(&doc) && TreeText(&doc) != TreeText(&again))
         __builtin_trap();  // the round trip changed the tree
 }
 }  // namespace
@@ -96,7 +91,7 @@
     stream.Open(QD_STREAM_MODE_CREATERW);
     stream.Write(data, static_cast<int>(size));
     CQDXmlDocument doc;
-    if (!Load(doc, &stream))
+    if (!Completes([&] { doc.Parse(&stream); }))
         return 0;
     SaveAndReload(doc, false);
     SaveAndReload(doc, true);
